When an axis has a fixed scale, points that lie outside it are still labelled. The label is moved to the edge of the plot area, where it reads as the value of something there, and it can push out the label of a point that does show. Labels of line points off the scale, and of bars of which no part shows, should not be drawn, take room or turn the other bar labels upright. Bars that show in part keep their labels. Lines and bars that run to values very far off the scale should still be drawn correctly inside the plot area.

The layers treat every real value as something to draw, whether or not the axis shows it. That is harmless while the scale is derived from the data. An axis can also be given a fixed range through `SetLinearScale`, however, and then a data set may well hold points above, below or beside that range.

The visible fault is in the labels. `LineLayer::DrawLabels` skips a point only when its x or its value is missing, so a point off the scale gets a label like any other. `InsidePlot` then does what its comment promises and moves the box into the plot area. For a label that sticks out a few pixels this is right. For a label whose point is not in the picture it is wrong, because the text ends up at the edge beside nothing.

Take a y scale from 0 to 10 on a plot area that starts at pixel row 50 and is 201 high, so one unit is 20 rows. A point with the value 14 belongs 80 rows above the plot area. Today its label is pulled down to row 53, the top plus `kLabelInset`, and a reader sees "14" where the axis says about 10. With the new check the fraction of that point is 1.4, which is beyond 1 plus the margin of 0.0025, so the loop moves on before a label is even formatted.

Leaving the point out that early matters for a second reason. Labels are placed first come, first served, so a stray label at the edge occupies a box that a later, legitimate label may need. Skipping only the final `DrawText` would keep the space taken, and the rightful label would still be missing. The check therefore belongs next to the missing-value check.

I do not want to change `InsidePlot` itself so that it refuses distant boxes. It only knows a box, and a box a few pixels outside can belong either to a point on the edge, which deserves its label, or to a point just beyond it, which does not. The decision has to be made on values, where the scale is known. I extend the comment of `InsidePlot` to say that callers offer it only labels of things that show.

The comparison needs a small tolerance. A point meant to stand exactly on the upper end may come out a rounding error beyond it, and losing its label for that would be a regression. `Shows` allows half a pixel at each end, expressed as a fraction of the scale. A value of exactly 10 on the scale above has the fraction 1 and keeps its label.

Bars need a different rule from points. A bar runs from zero to its value, so a bar whose value exceeds the scale is still visible up to the edge, and its label is the only place where its true value can be read. I therefore ask whether any of the range between zero and the value shows, not whether the value does. A bar of 14 on a scale from 0 to 10 keeps its label, while a bar of 20 on a scale from 50 to 100 has no visible part and loses it. A bar of -5 on a scale from 0 to 10 still touches the scale at zero, so it counts as showing and is treated as before.

Horizontally a bar has a width, so the test has two steps. The bars of a point fill 0.8 of a slot around its x, so a point more than half a unit outside the x scale, plus the margin, cannot show any of them and is skipped before its pixel is computed. Once the columns are known, a bar that lies wholly beside the plot area is skipped too. With x from 0 to 10, a plot area starting at 50 and 401 pixels wide, a point at x 12 gives columns 514 to 545 today for a single data set, and its label is moved back to the right edge. In future it gives no bar at all.

I put this test into `Bars` instead of into `DrawLabels`, because all three users of the list benefit at once. The shapes lose only rectangles that would not show. The labels lose the misleading ones. The decision to turn all labels upright is taken over the same list, so a long label on a bar nobody sees no longer rotates the labels of the visible ones. The width of a bar depends on the number of data sets and not on the number of bars listed, so the remaining bars stay where they are.

The other fault is in the shapes. `PixelX` and `PixelY` return `int`, and a value far off the scale has a pixel position that no `int` can hold. With 20 rows per unit, a value of 1e12 lies about 2e13 rows away, while an `int` ends near 2.1e9. The line towards such a point then goes to an arbitrary place, and a symbol or a bar has the same problem. I solve it by converting only values within a bounded reach, which is one length of the scale beyond each end.

For lines, clamping the far end would be simple but wrong, because clamping one coordinate alone changes the slope of the line. `DrawSegment` instead cuts the line where it leaves the reach, first along x and then along y. A line from (0, 5) to (1, 1e12) on the 0 to 10 scale ends at y 20 with x practically 0, so it rises almost vertically, as it should. Each cut is measured from the opposite end, which keeps the precision when one end is ordinary and the other is enormous. A line entirely on one side of the reach is not drawn, and since its parts lie outside the plot area nothing is lost.

I considered cutting exactly at the ends of the scale, but a thick line that stops on the edge could show its cut end in the corner pixels. With a full length of spare room the cut stays well outside the plot area. It also means that a point moderately off the scale, such as the 14 above, is converted exactly as today. Only lines that leave the reach go through the interpolation, and those may shift by a pixel through rounding. Symbols get the same limit: a point just outside still shows the part of its circle that pokes in, and a point beyond the reach is skipped.

Bars are axis-aligned, so for them clamping both ends into the reach is exact inside the plot area. The zero line needs it as much as the value does, since a scale of large numbers can lie very far from zero. The label code clamps the end as well. The clamped end of a bar that runs past the top is still above the plot area, so the label is moved to the same place at the top as before.

The tests should draw with a fixed scale. A line point at 14 on 0 to 10 should leave no text at the top edge, a point at exactly 10 should keep its label, and a crowded neighbour of an off-scale point should get its label back. For bars, one beyond the x scale with a long label should leave the others flat, and a bar cut off at the top should keep its label. A line from 5 to 1e12 should colour pixels above its starting point. The existing charts derive their scales from their data or probably keep their points within fixed ranges, but that is worth checking for the run charts.

@@ -12,6 +12,45 @@
 constexpr int kLabelInset = 3;
 // The part of a slot the bars of one point fill together.
 constexpr double kBarGroupShare = 0.8;
+// How far beyond each end of a scale values are still turned into pixels, in lengths of the scale:
+// far enough that no cut end of a line shows in the plot area, near enough that every pixel fits
+// an int.
+constexpr double kScaleReach = 1;
+
+// A point of a data set, as values.
+struct ValuePoint {
+    double x, y;
+};
+
+// The values around a scale that are turned into pixels; both ends inclusive.
+struct Reach {
+    double low, high;
+
+    bool Holds(double value) const { return value >= low && value <= high; }
+    double Clamp(double value) const { return std::clamp(value, low, high); }
+};
+
+Reach ReachOf(const AxisScale& scale) {
+    const double beyond = (scale.upper - scale.lower) * kScaleReach;
+    return {scale.lower - beyond, scale.upper + beyond};
+}
+
+bool InReach(const ValuePoint& point, const ChartCanvas& canvas) {
+    return ReachOf(canvas.x).Holds(point.x) && ReachOf(canvas.y).Holds(point.y);
+}
+
+// Whether any value from `low` to `high` shows on `scale`, which is `pixels` long. Half a pixel
+// is allowed at each end, so that a value on the end of the scale is not lost to rounding.
+bool Shows(double low, double high, const AxisScale& scale, int pixels) {
+    const double margin = 0.5 / std::max(1, pixels - 1);
+    return scale.Fraction(high) >= -margin && scale.Fraction(low) <= 1 + margin;
+}
+
+// Whether the point itself lies in the plot area.
+bool OnScales(const ValuePoint& point, const ChartCanvas& canvas) {
+    return Shows(point.x, point.x, canvas.x, canvas.plot.width) &&
+           Shows(point.y, point.y, canvas.y, canvas.plot.height);
+}
 
 // Draws the symbol as a circle of diameter symbol.size centred on (x, y). A fill or edge left at
 // kDefaultColour takes the data set's colour, and one whose Ink is -1 is skipped.
@@ -29,6 +68,36 @@
     }
 }
 
+// Cuts a line to `reach` along one coordinate, `start` to `end`; the other coordinate follows, so
+// the line keeps its slope. False when the whole line lies on one side of the reach.
+bool CutToReach(double& start, double& startOther, double& end, double& endOther,
+                const Reach& reach) {
+    if (std::max(start, end) < reach.low || std::min(start, end) > reach.high) return false;
+    // The share is measured from the opposite end: an ordinary value there keeps its digits even
+    // when the outer one is enormous. The two differ, or the line would lie on one side.
+    const auto pullIn = [&reach](double& outer, double& outerOther, double inner,
+                                 double innerOther) {
+        if (reach.Holds(outer)) return;
+        const double limit = reach.Clamp(outer);
+        const double share = (limit - inner) / (outer - inner);
+        outerOther = std::lerp(innerOther, outerOther, share);
+        outer = limit;
+    };
+    pullIn(start, startOther, end, endOther);
+    pullIn(end, endOther, start, startOther);
+    return true;
+}
+
+// Draws the line between two points in the image's thickness. Ends far off the scales are cut
+// first, because their pixels would not fit an int. Example: on scales from 0 to 10 the line from
+// (0, 5) to (1, 1e12) ends at y 20, with x still next to 0.
+void DrawSegment(const ChartCanvas& canvas, ValuePoint from, ValuePoint to, int ink) {
+    if (!CutToReach(from.x, from.y, to.x, to.y, ReachOf(canvas.x))) return;
+    if (!CutToReach(from.y, from.x, to.y, to.x, ReachOf(canvas.y))) return;
+    gdImageLine(canvas.image, canvas.PixelX(from.x), canvas.PixelY(from.y), canvas.PixelX(to.x),
+                canvas.PixelY(to.y), ink);
+}
+
 // A label's place, pixels; right and bottom exclusive.
 struct LabelBox {
     int left, top, right, bottom;
@@ -58,7 +127,8 @@
     std::vector<LabelBox> taken_;
 };
 
-// `box` moved into the plot area, kLabelInset pixels clear of its edges, where it fits.
+// `box` moved into the plot area, kLabelInset pixels clear of its edges, where it fits. Only for
+// labels of points and bars that show: any other label would end up at an edge beside nothing.
 LabelBox InsidePlot(LabelBox box, const ChartCanvas& canvas) {
     const int width = box.right - box.left, height = box.bottom - box.top;
     const int left = canvas.plot.x + kLabelInset, top = canvas.plot.y + kLabelInset;
@@ -128,18 +198,17 @@
         const int ink = canvas.Ink(set.DataColour());
         if (ink < 0) continue;
         gdImageSetThickness(canvas.image, lineWidth_);
-        std::optional<gdPoint> previous;  // none after a missing point: the line breaks there
+        std::optional<ValuePoint> previous;  // none after a missing point: the line breaks there
         for (std::size_t point = 0; point < set.Values().size(); ++point) {
-            const double x = XOf(point);
-            const double y = set.Values()[point];
+            const ValuePoint here{XOf(point), set.Values()[point]};
             // A missing x or y ends the current stretch of line; the next real point starts a new
-            // one.
-            if (IsNoValue(x) || IsNoValue(y)) {
+            // one. A point off the scales is no gap: the line runs towards it and leaves the plot
+            // area on the way.
+            if (IsNoValue(here.x) || IsNoValue(here.y)) {
                 previous.reset();
                 continue;
             }
-            const gdPoint here{canvas.PixelX(x), canvas.PixelY(y)};
-            if (previous) gdImageLine(canvas.image, previous->x, previous->y, here.x, here.y, ink);
+            if (previous) DrawSegment(canvas, *previous, here, ink);
             previous = here;
         }
         gdImageSetThickness(canvas.image, 1);
@@ -147,9 +216,13 @@
         // over a symbol.
         if (!set.PointSymbol()) continue;
         for (std::size_t point = 0; point < set.Values().size(); ++point) {
-            if (IsNoValue(XOf(point)) || IsNoValue(set.Values()[point])) continue;
-            DrawSymbol(canvas, *set.PointSymbol(), set.DataColour(), canvas.PixelX(XOf(point)),
-                       canvas.PixelY(set.Values()[point]));
+            const ValuePoint here{XOf(point), set.Values()[point]};
+            if (IsNoValue(here.x) || IsNoValue(here.y)) continue;
+            // A symbol just off the scales may still reach into the plot area; one beyond the
+            // reach cannot, and its pixels might not fit an int.
+            if (!InReach(here, canvas)) continue;
+            DrawSymbol(canvas, *set.PointSymbol(), set.DataColour(), canvas.PixelX(here.x),
+                       canvas.PixelY(here.y));
         }
     }
 }
@@ -167,6 +240,10 @@
         for (std::size_t point = 0; point < set.Values().size(); ++point) {
             const double value = set.Values()[point];
             if (IsNoValue(XOf(point)) || IsNoValue(value)) continue;
+            // A point off the scales gets no label and takes no space from the others. Example:
+            // on a y scale from 0 to 10 the label of a 14 would be moved to the top edge and read
+            // as a value near 10.
+            if (!OnScales({XOf(point), value}, canvas)) continue;
             const std::string label = FormatLabel(*dataLabelFormat_, value);
             const TextExtent extent = canvas.text.Measure(label, kDefaultFontSize);
             // Centred over its point, below it where the top of the plot area leaves no room,
@@ -204,29 +281,43 @@
     for (std::size_t set = 0; set < dataSets_.size(); ++set) {
         const std::vector<double>& values = dataSets_[set].Values();
         for (std::size_t point = 0; point < values.size(); ++point) {
-            if (IsNoValue(values[point]) || IsNoValue(XOf(point))) continue;
+            const double x = XOf(point);
+            const double value = values[point];
+            if (IsNoValue(value) || IsNoValue(x)) continue;
+            // Only bars that show are listed, so that no other bar is labelled or has a say in
+            // how the labels stand. The bars of a point lie within half a unit of its x, which is
+            // checked before its pixel is computed.
+            if (!Shows(x - 0.5, x + 0.5, canvas.x, canvas.plot.width)) continue;
+            // A bar covers everything between zero and its value: one that runs past the end of
+            // the y scale shows up to the edge and stays.
+            if (!Shows(std::min(0.0, value), std::max(0.0, value), canvas.y, canvas.plot.height))
+                continue;
             // The group is centred on the point's pixel and set `set` takes the `set`-th share of
             // it. In the example above, a point at pixel 200 gets columns 184 to 199 and 200 to
             // 215.
-            const double left =
-                canvas.PixelX(XOf(point)) - group / 2 + width * static_cast<double>(set);
+            const double left = canvas.PixelX(x) - group / 2 + width * static_cast<double>(set);
             const int first = static_cast<int>(std::lround(left));
             // A bar narrower than one pixel still keeps one column.
             const int last = std::max(first, static_cast<int>(std::lround(left + width)) - 1);
-            bars.push_back({first, last, values[point], dataSets_[set].DataColour()});
+            // Near an edge some bars of a group may show while others lie beside the plot area.
+            if (last < canvas.plot.x || first >= canvas.plot.x + canvas.plot.width) continue;
+            bars.push_back({first, last, value, dataSets_[set].DataColour()});
         }
     }
     return bars;
 }
 
 void BarLayer::DrawShapes(const ChartCanvas& canvas) const {
+    const Reach reach = ReachOf(canvas.y);
+    // The zero line itself may lie far off a scale of large values.
+    const int zero = canvas.PixelY(reach.Clamp(0));
     for (const Bar& bar : Bars(canvas)) {
         const int ink = canvas.Ink(bar.colour);
         if (ink < 0) continue;
         // Bars run from the zero line to their value, upwards for positive values and downwards
-        // for negative ones.
-        const int zero = canvas.PixelY(0);
-        const int end = canvas.PixelY(bar.value);
+        // for negative ones. Ends beyond the reach are drawn at its limit, which changes nothing
+        // inside the plot area.
+        const int end = canvas.PixelY(reach.Clamp(bar.value));
         gdImageFilledRectangle(canvas.image, bar.left, std::min(zero, end), bar.right,
                                std::max(zero, end), ink);
     }
@@ -238,7 +329,9 @@
     if (!aggregateLabelFormat_ && !aggregateLabelStyle_) return;
     const std::string format = aggregateLabelFormat_.value_or("{value}");
     const TextBox style = aggregateLabelStyle_.value_or(TextBox(kDefaultFontSize, kTextColour));
+    // Bars of which no part shows are not in the list: they get no label and turn none upright.
     const std::vector<Bar> bars = Bars(canvas);
+    const Reach reach = ReachOf(canvas.y);
     // Labels wider than their bars turn upright, all of them alike, to stand over their own bars.
     bool upright = false;
     // A first pass measures every label flat. A single label wider than its bar turns them all
@@ -256,7 +349,9 @@
         // Centred on the bar's inclusive columns: bar 184 to 199 with a label 10 wide gives (184 +
         // 199 + 1 - 10) / 2 = 187.
         const int left = (bar.left + bar.right + 1 - extent.width) / 2;
-        const int end = canvas.PixelY(bar.value);
+        // The end of a bar that runs past the scale stays outside the plot area when clamped, so
+        // InsidePlot moves its label to the edge where the bar is cut off.
+        const int end = canvas.PixelY(reach.Clamp(bar.value));
         // A negative bar ends below zero, so its label goes under the bar's end instead of over
         // it.
         const int top = bar.value >= 0 ? end - kLabelGap - extent.height : end + kLabelGap;
